The host options tests barely check a refused start. They try it only with NOVARI_PREFIX, XDG_DATA_HOME and HOME unset, so nothing shows that an empty NOVARI_PREFIX or a relative XDG_DATA_HOME, with no HOME to fall back on, is also refused. Nor do they check the message on stderr that a refused start promises, without which a user sees a program end for no stated reason. Please cover these, and also accepted starts with the option between other arguments, a relative --prefix=DIR, and XDG_DATA_HOME without HOME. A failing refusal should say which case it was.

The contract of host_common_start has two halves. On success it picks a prefix, writes it to NOVARI_PREFIX and takes the option out of the argument list. On failure it returns false with a message on stderr. The table in ThePrefixComesFromTheOptionThenTheEnvironment covers the first half fairly well. StartingWithoutAPrefixFails covers the second half with three argument lists, one environment and one check on the return value, so that is where most of the work belongs.

The weakness in the refusal test comes from its setup. It calls unsetenv on NOVARI_PREFIX, XDG_DATA_HOME and HOME once, before the loop, and every argument list then runs in that same empty environment. The comment above the tests says that an empty NOVARI_PREFIX counts as unset and that a relative XDG_DATA_HOME is passed over. The success table exercises both rules, but always with /h in HOME as a fallback. The question of what happens when such a value is the last thing left is never asked.

Take {"prog"} with NOVARI_PREFIX set to the empty string and the other two variables unset. Under the present lines this input cannot occur, because the variable is removed before the loop. A start that treated the empty string as a usable prefix once every other source had failed would still pass. With the environment made part of each refused case, the variable really is "" when the start runs, and the result has to be false. The same goes for XDG_DATA_HOME holding "relative" with no HOME: today it is untested, and afterwards it must be refused rather than turned into a prefix of relative/novari.

So the refused list becomes a table in the same shape as the one in the first test, with the arguments, NOVARI_PREFIX and XDG_DATA_HOME in each row. HOME needs no column, since any usable HOME would supply a prefix and defeat the purpose, so it stays unset for the whole test. The loop applies the two variables through set_env, which already treats a null value as unset. I prefer this to a separate test per variable, because each of those would repeat the same setup around a single differing value.

The message is the other gap. The current loop looks only at the return value, so a start that failed silently would pass. GoogleTest can capture stderr with testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in the test. The captured text has to be fetched before any expectation runs, so that a failure report does not land in the capture. I therefore store the result in started first, then take the message, and only then check both. I require only that the message is not empty. Its wording is not part of the declared contract, and pinning it would break the test whenever someone improves the text.

Both loops build the argument list in the same way: a copy of the words, a vector of pointers into them, a terminating null and an int count. Rewriting the refusal loop is a good moment to put that into one small type, Args, with a start member that makes the call. The comment about the writable copy and the stable pointers moves there, because that is where the rule now has to hold. Copying an Args would leave argv pointing at the words of the source object, so I delete the copy constructor. The count stays a plain member, since the start changes it and the first test reads it afterwards.

The success table also has some holes in its combinations. In the existing rows the option comes straight after the program name or at the very end. With {"prog", "a", "--prefix", "/p", "b"} there is an argument on each side: argc goes from 5 to 3, the list left over is prog, a, b, and argv[3] must be null. A start that closed the gap wrongly around a middle option could satisfy the present rows and still fail here. The other two rows give --prefix=rel with all three variables unset, expecting the working directory plus /rel, and XDG_DATA_HOME as /x without HOME, expecting /x/novari. The last one shows that a missing HOME does no harm when an earlier source is good.

I leave one question alone on purpose: what a --prefix without a value does when NOVARI_PREFIX holds a good directory. It is probably refused, but the declared order of sources does not settle it, and a test should not decide it by guesswork. The two rows for a missing and an empty option value therefore keep both variables unset, exactly as they run now.

Diagnosis needs a little care too. The present failure text is words.back(), which is enough while the last words differ. Three of the five refused rows now have just "prog" as arguments, so that text would no longer tell them apart. A SCOPED_TRACE with the index of the row identifies the case for both expectations. The index counts from 0, in table order.

The existing checks all survive: the prefix, NOVARI_PREFIX for children, the remaining arguments, the terminating null and the three original refusals. Only the test code changes, and the new expectations follow from the declared behaviour of host_common_start and from the rules stated above the first test. The comment at the top of the tests speaks only of what follows a successful start, so it gains a sentence about refusals.

@@ -3,6 +3,7 @@
  * passes an argument list to host_common_start and then looks at the prefix chosen, at
  * NOVARI_PREFIX and at the arguments left over. The environment belongs to the whole process and
  * the start itself writes to it, so each test must set or clear the variables it depends on.
+ * A refused start must return false and leave a message on stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
     }
 }
 
+// An argument list as main gets it. The start edits the list in place, so this is a writable
+// copy. The pointers stay valid because words is not resized after the constructor.
+struct Args {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc;
+
+    explicit Args(const std::vector<std::string>& args)
+        : words(args), argc(static_cast<int>(args.size())) {
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    Args(const Args&) = delete;  // argv points into words
+    bool start() { return host_common_start(&argc, argv.data(), "test"); }
+};
+
 // The option wins over NOVARI_PREFIX, then come XDG_DATA_HOME and HOME. An empty NOVARI_PREFIX
 // counts as unset and a relative XDG_DATA_HOME is passed over, but a relative option is taken from
 // the working directory. A trailing slash is dropped.
@@ -46,46 +63,54 @@
     } cases[] = {
         {{"prog", "--prefix", "/p", "x"}, "/n", "/x", "/h", "/p", {"prog", "x"}},
         {{"prog", "a", "--prefix=/p/"}, "/n", "/x", "/h", "/p", {"prog", "a"}},
+        {{"prog", "a", "--prefix", "/p", "b"}, "/n", "/x", "/h", "/p", {"prog", "a", "b"}},
         {{"prog", "--prefix", "rel"}, nullptr, nullptr, "/h", std::string(cwd) + "/rel", {"prog"}},
+        {{"prog", "--prefix=rel"}, nullptr, nullptr, nullptr, std::string(cwd) + "/rel", {"prog"}},
         {{"prog"}, "/n", "/x", "/h", "/n", {"prog"}},
         {{"prog"}, "", "/x", "/h", "/x/novari", {"prog"}},
         {{"prog"}, nullptr, "relative", "/h", "/h/.local/share/novari", {"prog"}},
         {{"prog", "--log", "f"}, nullptr, nullptr, "/h", "/h/.local/share/novari", {"prog", "--log", "f"}},
+        {{"prog"}, nullptr, "/x", nullptr, "/x/novari", {"prog"}},
     };
     for (const Case& c : cases) {
         set_env({"NOVARI_PREFIX", c.novari_prefix});
         set_env({"XDG_DATA_HOME", c.xdg});
         set_env({"HOME", c.home});
-        // The start edits the argument list in place, so it gets a writable copy. The pointers
-        // stay valid because words is not resized after this.
-        std::vector<std::string> words = c.args;
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        ASSERT_TRUE(host_common_start(&argc, argv.data(), "test"));
+        Args args(c.args);
+        ASSERT_TRUE(args.start());
         EXPECT_EQ(file_view_prefix(), c.prefix);
         EXPECT_EQ(std::string(std::getenv("NOVARI_PREFIX")), c.prefix);  // for children
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+        std::vector<std::string> left(args.argv.begin(), args.argv.begin() + args.argc);
         EXPECT_EQ(left, c.left);
         // The list must still end in null after the option and its value are taken out.
-        EXPECT_EQ(argv[argc], nullptr);
+        EXPECT_EQ(args.argv[args.argc], nullptr);
     }
 }
 
 TEST(HostOptions, StartingWithoutAPrefixFails) {
-    std::vector<std::vector<std::string>> refused = {{"prog", "--prefix"}, {"prog", "--prefix="},
-                                                     {"prog"}};
-    // The other test leaves these variables set, and any of them would supply a prefix.
-    unsetenv("NOVARI_PREFIX");
-    unsetenv("XDG_DATA_HOME");
+    struct Case {
+        std::vector<std::string> args;
+        const char* novari_prefix;
+        const char* xdg;
+    } refused[] = {
+        {{"prog", "--prefix"}, nullptr, nullptr},
+        {{"prog", "--prefix="}, nullptr, nullptr},
+        {{"prog"}, nullptr, nullptr},
+        {{"prog"}, "", nullptr},
+        {{"prog"}, nullptr, "relative"},
+    };
+    // The other test leaves HOME set, and it would supply a prefix.
     unsetenv("HOME");
-    for (std::vector<std::string> words : refused) {
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        EXPECT_FALSE(host_common_start(&argc, argv.data(), "test")) << words.back();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused case " << (&c - refused));
+        set_env({"NOVARI_PREFIX", c.novari_prefix});
+        set_env({"XDG_DATA_HOME", c.xdg});
+        Args args(c.args);
+        testing::internal::CaptureStderr();
+        bool started = args.start();
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(message.empty());
     }
 }
 
